The service ownership tests check the refusal text and one full run, but not the rules underneath. No test asks directly which program a registration names, for instance with an unquoted blank in its folder, or which installation folder that program belongs to. Two services with different owners are not covered either, although one service of another installation is enough to refuse. The full run also checks only that the first installation's data file still exists, not that its content and the service registrations are unchanged. Please cover these cases, because a mistake here can cut a shop off from its database.

The file comment names two subjects: the folder in a new installation's refusal, and a run into a second folder that touches nothing of the first. Both look at ownership from the outside. The ownership header also declares RegisteredProgram, InstallationOfProgram and ForeignServiceProgram, each with its own documented rule, and this file calls none of them directly. If one of them goes wrong, the failure shows up as a long Turkish sentence that differs somewhere, and the reader has to work out which rule broke.

I start with RegisteredProgram, since the other answers depend on the path it extracts. Its contract is that a command line beginning with a quote gives the quoted text, and any other gives the text up to ".exe", or up to the first blank. The optional unquoted_blank flag reports a blank inside an unquoted program path. The interesting input is C:\Eski Kasa\server.exe --port=1 without quotes. Cutting at the first blank would give C:\Eski, while the documented answer is C:\Eski Kasa\server.exe with the flag true. The quoted form of the same path must give the same program with the flag false.

Two more inputs mark the limits of that rule. In C:\Kasa\server.exe --file=x y the blanks belong to the arguments, so the flag must stay false. A flag computed over the whole command line would get this wrong. C:\Kasa\server --port=1 has no ".exe" at all and therefore ends at the first blank, giving C:\Kasa\server. I initialise the flag to false before each call, because the header says what the flag reports but does not spell out whether a negative answer is written. The test then does not depend on that detail.

InstallationOfProgram gets a small table of its own. A database server in mariadb\bin and a sync server in its own subfolder must both lead back to the folder above them, and I give one of those folders a blank in its name. The third input is C:\Tools\db\bin\mariadbd.exe. It has the right program name and a bin folder, but no mariadb folder above bin, so it does not lie in the place an installation uses. The documented answer is the program's own folder, C:\Tools\db\bin. Code that strips a bin folder whenever it sees the program name would return C:\Tools\db and fail here.

The next gap is mixed ownership. The full run registers the services for the installation on C:, and no test in the file gives the two services different owners. An implementation that stops as soon as it finds one service of its own would go unnoticed, and it would then take over the other installation's service. I therefore let each service be foreign in turn while the other belongs to D:\Kasa. With the database service at C:\Kasa\mariadb\bin\mariadbd.exe and the sync service below D:\Kasa, the refusal must begin with the database service's name and give C:\Kasa as the folder. In the other round it must begin with the sync service's name.

In that test both services are kStopped. Ownership is documented in terms of registration, not of running, so a stopped service of another installation has to count just as much. I also call ForeignServiceProgram for both services in each round. It must return the full program path for the foreign one and nothing for ours. This shows which service was judged wrongly if the refusal is missing or names the wrong one.

I considered adding a second service to the existing table of cases instead. That would give every row two more fields that most rows leave empty, and every mixed row would repeat the whole refusal sentence. A separate loop over the two services states the symmetry directly. It checks the beginning of the refusal and the part with folder and program, and leaves the complete wording to the tests that already compare it. Both checks print the refusal when they fail.

The full run has a weak spot at its end. It adds a data file with the content "sales" and afterwards only asks FileExists. If a run replaced that file with an empty one, FileExists would still return true and the check would pass. Comparing ReadFile with "sales" fails in that case, because the content would be empty. It also covers the old question, since the fake platform's ReadFile returns an empty string for a missing file, so no check is lost by replacing the line.

The same run compares the states of both services afterwards, but not their registrations. A service can be running and still have been given another account or command line. I copy service_configs after the ASSERT_FALSE on IsUpdateInstall and before Run, then compare the whole map at the end. Taking the copy at that point limits the comparison to what the run itself does. Comparing the whole map also catches an entry that disappears or a new one that appears.

The expectations in the new tests follow from the documented contracts and from what the fake platform stores, so they should hold with the program as it stands. The new code needs the map and optional headers, which I include directly instead of relying on other headers to bring them in. The structured bindings need C++17, which the program's use of std::optional already requires. The file comment also has to name the wider set of subjects, since its present list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Whose the two services are, on the fake platform: the folder named in a
-// new installation's refusal, and a new installation into a second folder
-// that finds the services of the first and touches nothing.
+// Whose the two services are, on the fake platform: the program a
+// registration names and the installation it belongs to, the folder named in
+// a new installation's refusal, services of two different owners, and a new
+// installation into a second folder that finds the services of the first and
+// touches nothing.
 #include "engine/service_ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(ServiceOwnership, TheProgramOfARegistrationEndsAtItsQuoteItsExeOrTheFirstBlank) {
+  struct Case {
+    const char* command_line;
+    const char* program;
+    bool unquoted_blank;
+  } cases[] = {
+      {"\"C:\\Eski Kasa\\server.exe\" --port=1", "C:\\Eski Kasa\\server.exe", false},
+      {"C:\\Eski Kasa\\server.exe --port=1", "C:\\Eski Kasa\\server.exe", true},
+      {"C:\\Kasa\\server.exe --file=x y", "C:\\Kasa\\server.exe", false},
+      {"C:\\Kasa\\server --port=1", "C:\\Kasa\\server", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    bool unquoted_blank = false;
+    EXPECT_EQ(RegisteredProgram(c.command_line, &unquoted_blank), c.program);
+    EXPECT_EQ(unquoted_blank, c.unquoted_blank);
+  }
+}
+
+TEST(ServiceOwnership, AProgramOutsideAnInstallationsPlacesBelongsToItsOwnFolder) {
+  EXPECT_EQ(InstallationOfProgram("C:\\Kasa\\mariadb\\bin\\mariadbd.exe"), "C:\\Kasa");
+  EXPECT_EQ(InstallationOfProgram("C:\\Eski Kasa\\VelmorServis\\VelmorServer.exe"),
+            "C:\\Eski Kasa");
+  EXPECT_EQ(InstallationOfProgram("C:\\Tools\\db\\bin\\mariadbd.exe"), "C:\\Tools\\db\\bin");
+}
 
 TEST(ServiceOwnership, TheRefusalNamesTheFolderOfTheInstallationThatOwnsTheServices) {
   struct Case {
@@ -56,6 +86,33 @@
   }
 }
 
+// Each service in turn is another installation's while the other one is
+// ours; both are stopped, as being registered is what counts.
+TEST(ServiceOwnership, OneServiceOfAnotherInstallationIsEnoughForTheRefusal) {
+  const std::string ours = "D:\\Kasa", other = "C:\\Kasa";
+  const std::map<std::string, std::string> places = {
+      {"ZuvevuVI", "\\mariadb\\bin\\mariadbd.exe"},
+      {"VelmorService", "\\VelmorServis\\VelmorServer.exe"}};
+  for (const auto& [foreign, place] : places) {
+    SCOPED_TRACE(foreign);
+    FakePlatform fake;
+    for (const auto& [service, program] : places) {
+      fake.service_model[service] = ServiceState::kStopped;
+      fake.service_configs[service] = {
+          "LocalSystem", "\"" + (service == foreign ? other : ours) + program + "\""};
+    }
+    for (const auto& [service, program] : places) {
+      std::optional<std::string> expected;
+      if (service == foreign) expected = other + program;
+      EXPECT_EQ(ForeignServiceProgram(fake, service, ours), expected);
+    }
+    const std::string refusal = OtherInstallationRefusal(fake, ours);
+    EXPECT_EQ(refusal.rfind(foreign + " servisi", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(": " + other + " (program: " + other + place + ")"), std::string::npos)
+        << refusal;
+  }
+}
+
 // The first installation on C: keeps its services, running, and its data:
 // the run into D: ends with the refusal before it stopped, deleted, created
 // or wrote anything.
@@ -73,6 +130,7 @@
       "LocalSystem", "\"C:\\VelmorPay\\VelmorServis\\VelmorServer.exe\""};
   h.engine.DetectExistingInstall();
   ASSERT_FALSE(h.engine.IsUpdateInstall());
+  const auto registrations = h.fake.service_configs;
   h.Run();
   EXPECT_FALSE(h.success);
   EXPECT_EQ(h.error,
@@ -84,7 +142,8 @@
   EXPECT_FALSE(h.fake.DirExists("D:\\VelmorPay"));
   EXPECT_EQ(h.fake.service_model["ZuvevuVI"], ServiceState::kRunning);
   EXPECT_EQ(h.fake.service_model["VelmorService"], ServiceState::kRunning);
-  EXPECT_TRUE(h.fake.FileExists("C:\\VelmorPay\\Data\\zuvevuvi\\users.ibd"));
+  EXPECT_EQ(h.fake.service_configs, registrations);
+  EXPECT_EQ(h.fake.ReadFile("C:\\VelmorPay\\Data\\zuvevuvi\\users.ibd"), "sales");
 }
 
 }  // namespace
